The tax form of the Batch Entry screen cannot take anything back. Once classes, included switches, the manual tax switch, tax bases and amounts or the reporting rate fields have been changed, the user must remember and retype the old values. A refused tax base or amount is worse: it stays in the line's record and the cell shows it as if accepted.

Add an Undo Changes button that returns these fields to their values when the form opened, usable only when there is something to undo. A refused base or amount must leave the line's bases and amounts as they were.

The form works directly on the two records: each accepted change goes into `header` or `detail` at once, and the edit handlers then call `refill` to show what the records hold. The form's only command button is Close, whose handler calls `f.Unload()`. Nothing keeps the values the records had when the form opened, so a user who tries another class or switches manual tax on has no way back except retyping.

The second problem is in the branch of `lines.OnEdit` that handles Base and Tax. It puts the typed text with `false` as the third argument, which I read as "without verification", then sets `PROCESSCMD` to 4 and calls `Process`. If `Process` throws, `refused` becomes true and the messages are shown, but the typed value is already in the record. The following `refill` then shows the refused value in the cell, which contradicts the purpose of refilling after a refusal.

The same branch has a smaller flaw with the same cause. `PROCESSCMD` goes back to 0 only when `Process` returns normally, so after an exception the record still carries command 4. In addition, `LastReturnCode` is read after the put of 0, so it probably describes that put and not the calculation. I want the code read directly after `Process`, and the command reset on both paths.

Both problems need the same tool: remember some fields of a record with their values, and put back those that differ. I therefore write `NoteFields`, `HasChanged` and `PutBack` as file-local functions on a `DataSource`. The Undo button uses them with the values from the opening of the form, and the amount branch uses them with values noted just before the typed text is put.

An alternative would be to read the line again from its view after a refusal, or to cancel the record. The existing code rules this out, because the branch distinguishes a line that exists from a new one that keeps its values only in the record. Reading again would have no stored record to find for a new line, and cancelling would also discard whatever else the user had entered on it. Putting back only the form's own fields works for both kinds of line.

The order of the fields matters, because a put can probably make the view change other fields. For the entry I put the classes first, then `RATETYPERC`, `RATEDATERC` and finally `RATERC`, since a rate type or date may bring a rate of its own. For the line I put `SWMANLTX`, the classes and the included switches, and only then the bases and amounts. `PutBack` compares each field just before its put, so a value that an earlier put disturbed is still restored.

The entry goes before the line, because a change of the entry's class can affect how the line is taxed. Once any field of the line has been put back, `StoreLineTax` runs command 4 and updates the line if it exists, which is the sequence a typed amount already follows. The screen uses command 4 elsewhere as the calculation of the line's tax, so with manual tax off it should also recompute the amounts from the restored classes.

Take an existing line with manual tax 1 and `AMTTAX1` at 10.00, where the user types 99.99 and `Process` throws. Under the present lines the messages appear, `AMTTAX1` holds 99.99, `PROCESSCMD` holds 4 and the cell shows 99.99. Under the new lines `CalculateTax` sets `PROCESSCMD` back to 0, `PutBack` restores 10.00, the tax is calculated again from the old amounts, and the cell shows 10.00 after the messages.

The second calculation is there for the case where `Process` succeeds and `Update` then fails. By then the view may have derived other values, such as the line's total, from the refused amount. It runs only when a field was really put back. A text that the data source rejects outright, so that the record never changes, triggers no further call.

Now take a form opened with line class "1" and included switch 0, where the user types class "2" and clicks the switch to 1. Today both values simply stay. With the button, one click puts `TAXCLASS1` back to "1" and `SWTAXINCL1` to 0, calculates the line and updates it if it exists. `refill` then finds no remaining difference and disables the button again, provided the calculation gives the opening amounts.

The button starts disabled, and `show_undo` enables it when a noted field differs and the form is not read-only. `refill` calls it, which covers the grid edits, the switch click and the manual tax control. The three rate fields are bound controls without a change handler of their own, so they get one that only calls `show_undo`. I keep `refill` out of those handlers because redrawing both grids on every rate change is not needed here.

I take the notes after the setup and not inside its `try` block. That way they also exist when the setup fails or the tax columns are not shown, and the manual tax control can be undone there too. A field that cannot be read is left out of the notes, so it is never compared or put. Until the notes are taken the lists are empty, and the button stays disabled during the setup.

A refusal during undo should not stop the remaining fields, so `PutBack` carries on and reports it at the end, and the messages are then shown once. It also reports any nonzero return code, as the entry's class handler does. I do not raise the warning about a changed entry class, because undo returns to the classes the lines were entered under. What still has to be checked is whether the line view accepts a put of the included switch while `SWMANLTX` is 2, since only the form's click handler blocks that case.

The tests should pin the refused amount first: a line view whose `Process` fails, then the old amount in both the record and the cell, and `PROCESSCMD` at 0. For undo, one test should change an entry class, a line class, the switch, an amount and a rate, press the button and compare all of them with the opening values. Others should check that the button is disabled on opening, after an undo and on a read-only form, and that a new line is restored without an `Update`.

@@ -4,8 +4,10 @@
 // line (QM0011) records. The classes of both grids, the line's included
 // switches and, with manual tax, the line's bases and amounts are changed
 // here; the reporting currency's rate on its own tab when the reporting
-// currency is not the bank's. A batch that may only be looked at opens the
+// currency is not the bank's. Undo Changes puts these fields back as they
+// were when the form opened. A batch that may only be looked at opens the
 // form read-only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,130 @@
                                           "frameTaxReporting"};
 constexpr char kDetailGrid[] = "gridQMBTDT_Tax_Detail";
 constexpr char kEntryGrid[] = "gridQMBTDT_Tax_Header";
+constexpr char kUndoButton[] = "cmdUndoTax";
 constexpr char kSetupFailed[] = "Error setting up tax information. ";
 constexpr std::int32_t kClassChangedWarning = 26830;
+// The line view's PROCESSCMD that works out the line's tax.
+constexpr std::int32_t kCalculateTax = 4;
+
+// A field of a record with the value it had when it was noted.
+struct NotedField {
+  std::string name;
+  Value value;
+};
+using NotedFields = std::vector<NotedField>;
+
+// The entry's fields that the form changes, in the order they are put back: the rate comes last
+// because its type and date may bring a rate of their own.
+std::vector<std::string> EntryTaxFields() {
+  std::vector<std::string> names;
+  for (int row = 1; row <= framework::kTaxAuthorities; ++row)
+    names.push_back(QM_FIELD_N(QMBTHD, TAXCLASS, , row));
+  names.push_back(QM_FIELD(QMBTHD, RATETYPERC));
+  names.push_back(QM_FIELD(QMBTHD, RATEDATERC));
+  names.push_back(QM_FIELD(QMBTHD, RATERC));
+  return names;
+}
+
+// What the line's tax is worked out from: the manual tax switch, the classes and the included
+// switches.
+std::vector<std::string> LineChoiceFields() {
+  std::vector<std::string> names = {QM_FIELD(QMBTDT, SWMANLTX)};
+  for (int row = 1; row <= framework::kTaxAuthorities; ++row)
+    names.push_back(QM_FIELD_N(QMBTDT, TAXCLASS, , row));
+  for (int row = 1; row <= framework::kTaxAuthorities; ++row)
+    names.push_back(QM_FIELD_N(QMBTDT, SWTAXINCL, , row));
+  return names;
+}
+
+// The line's bases and amounts, typed with manual tax.
+std::vector<std::string> LineAmountFields() {
+  std::vector<std::string> names;
+  for (int row = 1; row <= framework::kTaxAuthorities; ++row) {
+    names.push_back(QM_FIELD_N(QMBTDT, BASETAX, , row));
+    names.push_back(QM_FIELD_N(QMBTDT, AMTTAX, , row));
+  }
+  return names;
+}
+
+// The fields as the record holds them now. One that can't be read is left out, so it is never put
+// back either.
+NotedFields NoteFields(ui::DataSource& record, const std::vector<std::string>& names) {
+  NotedFields noted;
+  for (const std::string& name : names) {
+    try {
+      noted.push_back({name, record.FieldValue(name)});
+    } catch (const ui::UiException&) {
+    }
+  }
+  return noted;
+}
+
+bool HasChanged(ui::DataSource& record, const NotedField& noted) {
+  try {
+    return record.FieldValue(noted.name).Text() != noted.value.Text();
+  } catch (const ui::UiException&) {
+    return false;
+  }
+}
+
+bool AnyChanged(ui::DataSource& record, const NotedFields& noted) {
+  return std::any_of(noted.begin(), noted.end(),
+                     [&](const NotedField& one) { return HasChanged(record, one); });
+}
+
+struct PutBackResult {
+  bool changed = false;  // at least one field was put
+  bool report = false;   // a put was refused or left a return code
+};
+
+// Puts the noted values back, in their order. Each field is compared just before its put, so one
+// that an earlier put disturbed is put back as well; a refusal does not stop the others.
+PutBackResult PutBack(ui::DataSource& record, const NotedFields& noted, bool verify) {
+  PutBackResult result;
+  for (const NotedField& one : noted) {
+    if (!HasChanged(record, one)) continue;
+    bool put = false;
+    try {
+      put = record.Put(one.name, one.value, verify);
+    } catch (const ui::UiException&) {
+    }
+    if (put) result.changed = true;
+    if (!put || record.LastReturnCode() != 0) result.report = true;
+  }
+  return result;
+}
+
+// Has the view work out the line's tax; false when it refuses. The command is set for this one
+// Process call and put back to 0 after it, also when the call fails.
+bool CalculateTax(ui::DataSource& detail) {
+  bool refused = false;
+  try {
+    detail.Put(QM_FIELD(QMBTDT, PROCESSCMD), Value(kCalculateTax), false);
+    detail.Process();
+    refused = detail.LastReturnCode() == kRefusedPut;
+  } catch (const ui::UiException&) {
+    refused = true;
+  }
+  try {
+    detail.Put(QM_FIELD(QMBTDT, PROCESSCMD), Value(0), false);
+  } catch (const ui::UiException&) {
+    refused = true;
+  }
+  return !refused;
+}
+
+// Works out the line's tax and writes a line that exists at once; a new one keeps the values in its
+// record for now. False when either step is refused.
+bool StoreLineTax(ui::DataSource& detail) {
+  if (!CalculateTax(detail)) return false;
+  try {
+    if (detail.Exists()) detail.Update();
+    return true;
+  } catch (const ui::UiException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +182,10 @@
   gb_.OwnerScreen = nullptr;
 }
 
-// Builds the form, fills it from the two records, shows it and ends with finish. The handlers
-// capture locals by reference, which holds because Show runs the form until it closes and, whether
-// Show returns or throws, the form is destroyed before those locals go.
+// Builds the form, fills it from the two records, notes the fields that Undo Changes puts back,
+// shows it and ends with finish. The handlers capture locals by reference, which holds because Show
+// runs the form until it closes and, whether Show returns or throws, the form is destroyed before
+// those locals go.
 void BatchEntryScreen::RunTaxForm() {
   ui::DataSource& header = ds("dsQMBTHD");
   ui::DataSource& detail = ds("dsQMBTDT");
@@ -149,9 +274,22 @@
   const auto tmpl = template_resources();
   close.Set(ui::props::kCaption, tmpl ? tmpl->GetResString(1009) : std::string("&Close"));
   close.On(ui::events::kClick, [&f](ui::Event&) { f.Unload(); });
+  // Left of Close; disabled until a field differs from what it was when the form opened.
+  ui::Control& undo = f.Add(ui::ControlKind::kCommandButton, kUndoButton);
+  undo.Move(kWidth - 2 * kMargin - 1200 - 1800, kHeight - 420 - 360 - kMargin, 1800, 360);
+  undo.Set(ui::props::kCaption, std::string("&Undo Changes"));
+  undo.Set(ui::props::kEnabled, false);
 
   bool differs = false;
   std::string currency, reported;
+  // The fields as the form opened; empty, and so nothing to undo, until the setup is done.
+  NotedFields entry_opened, choices_opened, amounts_opened;
+  auto show_undo = [&] {
+    undo.Set(ui::props::kEnabled,
+             !read_only && (AnyChanged(header, entry_opened) ||
+                            AnyChanged(detail, choices_opened) ||
+                            AnyChanged(detail, amounts_opened)));
+  };
   // Shows both records afresh, bound fields first and then the grids. The edit handlers call it
   // after a refusal too, so that the cell goes back to what the record holds.
   auto refill = [&] {
@@ -161,6 +299,7 @@
     }
     lines.Fill(framework::DetailTaxRows(detail, header, currency, reported, yes_, no_), differs);
     entry.Fill(framework::EntryTaxRows(header, currency, reported), differs);
+    show_undo();
   };
   // Returns the value itself, not a yes or no: above 0 opens Base and Tax, and 2 also blocks the
   // included switch. With 1 the line can have its amounts typed and its switch clicked.
@@ -220,18 +359,16 @@
         refused = !put || detail.LastReturnCode() == kRefusedPut;
       }
     } else {
+      const NotedFields before = NoteFields(detail, LineAmountFields());
       try {
         detail.Put(name, Value(typed), false);
-        // The command is set for this one Process call and put back to 0 after it.
-        detail.Put(QM_FIELD(QMBTDT, PROCESSCMD), Value(4), false);
-        detail.Process();
-        detail.Put(QM_FIELD(QMBTDT, PROCESSCMD), Value(0), false);
-        refused = detail.LastReturnCode() == kRefusedPut;
-        // A line that exists is written at once; a new one keeps the values in its record for now.
-        if (!refused && detail.Exists()) detail.Update();
+        refused = !StoreLineTax(detail);
       } catch (const ui::UiException&) {
         refused = true;
       }
+      // The typed value went in without verification, so a refusal has to take it out again; the
+      // calculation then brings what the view derives from the amounts back in line.
+      if (refused && PutBack(detail, before, false).changed) CalculateTax(detail);
     }
     if (refused) messages().ShowErrors();
     refill();
@@ -249,6 +386,23 @@
     if (!put || detail.LastReturnCode() == kRefusedPut) messages().ShowErrors();
     refill();
   });
+  // Back to the fields as the form opened. The entry goes first because its classes can bear on the
+  // line; the line's amounts go last because its switches and classes can change them.
+  undo.On(ui::events::kClick, [&](ui::Event&) {
+    const PutBackResult of_entry = PutBack(header, entry_opened, true);
+    const PutBackResult of_choices = PutBack(detail, choices_opened, true);
+    // Without verification, as when they are typed.
+    const PutBackResult of_amounts = PutBack(detail, amounts_opened, false);
+    bool report = of_entry.report || of_choices.report || of_amounts.report;
+    if ((of_choices.changed || of_amounts.changed) && !StoreLineTax(detail)) report = true;
+    if (report) messages().ShowErrors();
+    arrange();
+    refill();
+  });
+  // The rate type, date and rate are put by their own controls, so only the button has to follow.
+  for (int i = 1; i <= 3; ++i) {
+    f.Item(reporting_fields[i][0]).On(ui::events::kChange, [&](ui::Event&) { show_undo(); });
+  }
   manual.On(ui::events::kChange, [&](ui::Event&) {
     arrange();
     refill();
@@ -327,6 +481,11 @@
   }
   // Runs after the setup because the Base and Tax columns depend on the line's manual tax switch.
   arrange();
+  // Noted whether or not the setup went through, because the manual tax switch can be changed
+  // either way.
+  entry_opened = NoteFields(header, EntryTaxFields());
+  choices_opened = NoteFields(detail, LineChoiceFields());
+  amounts_opened = NoteFields(detail, LineAmountFields());
   framework::ShowTaxTabs(f, tabs, shown, kFrames, read_only);
   for (ui::Control* c : f.Controls()) {
     if (c->Has(ui::props::kHelpContextID)) c->Set(ui::props::kHelpContextID, kHelpContext);
